The helpers that read a font's tables hand a table around as a loose offset and length, plus a flag saying that the table ran past the data, which neither caller looks at. Both callers then work out file positions themselves, and `nameRecord` mixes that arithmetic with decoding the text, down to a per-character bounds check that can never fail. Please rework this so that a found table is a single value, read by positions within the table, and so that decoding a name is separate from choosing the record. Embedding permissions and names must come out exactly as they do today.

`findTable` reports its result through four channels: a `bool`, `*offset`, `*length` and `*outside`. The last one distinguishes a table that has no directory entry from a table whose first entry runs past the data. `embeddingPermission` and `nameRecord` both declare an `outside` variable, pass its address and never read it. Both treat the two failures alike, so the distinction costs every caller a variable and gives nothing back.

The other cost is in the arithmetic. The offsets inside a font table are defined from the start of that table, but `u16` takes a position in the whole file, so each read has to add the table's position first. In `nameRecord` the variable `record` is a file position while `start` and `length` are relative to the table, and the two kinds stand side by side. A reader has to check which base each number uses before trusting a comparison.

The decoding loop shows where that leads. For a Windows record it computes `at` as `table + start + 2 * i` and tests `at + 1 < table + length` before each read, with U+0000 as the fallback. By then the code has already skipped any record where `start + bytes > length`. Since `i` stays below `bytes / 2`, the second byte of each pair lies before `start + bytes`, so the test always succeeds and the fallback is unreachable.

I want one value for a found table. A small `Table` struct holds a reference to the data together with `offset` and `length`, and its `word` member reads two bytes at a position counted from the start of the table. The addition of `offset` then happens in `word` and, for the Latin-1 text, in one pointer expression. Everything else in `nameRecord` can use table positions, which is how the existing comment about record k ending at 18 + 12k already describes them.

`findTable` returns `std::optional<Table>`, which needs the standard `<optional>` header. An empty result covers both failures, because both callers already give them the same answer. I considered keeping the `bool` and filling in a `Table*`, but that leaves a half-meaningful object in the caller when the lookup fails. I also considered returning a copy of the table's bytes through `mid`, which would make relative reads trivial, but it copies table contents just to read a few fields.

The reference inside `Table` deserves a comment, because the struct must not outlive the bytes it points to. Here that holds easily: both callers receive `data` as a const reference, create the optional as a local variable and return a `QString` or an `Embedding`, never the table. The engine calls `fullName` directly on the result of `file.readAll()`, and that temporary lives until the end of the full expression, so it outlasts the call too.

I keep `word` unchecked, like the free `u16` beneath it. Both callers establish a minimum length or a whole record before they read, and a silent default for a read past the end would hide a mistake in those conditions. The comment on `word` states the requirement in table terms: `at + 1` must be less than `length`. `findTable` guarantees the rest, since it returns a table only when `offset + length` does not exceed the size of the data.

In `embeddingPermission` only the lookup and the one read change form. The minimum length stays 10, because the flags are bytes 8 and 9 of the table, and `table->word(8)` reads the same two bytes as `u16(data, offset + 8)`. The tests on `v` that follow are not touched, so the judgement for any given flags is the same. The early check on `data.size() <= 11` duplicates the `size < 12` test in `findTable`, but it is harmless and I leave it where it is.

In `nameRecord` the header handling becomes simpler. Today a table of 4 or 5 bytes passes the length test, the record count is read, and `storage` is set to 0 because its field would not fit. The loop still needs `18 + 12 * k <= length`, so it cannot run even once for such a table, and the result is an empty string. Requiring 6 bytes up front returns the same empty string and lets `storage` be read without a conditional. Tables of 6 to 17 bytes go on to the loop and still yield nothing.

The text conversion moves into two helpers, `latin1Text` and `utf16Text`, each taking the table, a start and a byte count. What remains in the loop is the choice of record: skip other name ids, skip strings that leave the table, remember a Macintosh string and go on, return a Windows string at once. That order has to survive, because it lets a Windows record win even when a Macintosh record stands before it, and lets a later Macintosh record replace an earlier one.

A concrete case helps to check the positions. Take a file of 58 bytes whose only table is "name", at offset 28 with length 30, holding one Windows record with name id 6, `storage` 18, string offset 0 and 12 bytes of text, "Sample". Under the present lines `record` is 34, `start` is 18, and 18 + 12 equals the length of 30, so the record is accepted. The last character is then read at file position 56.

Under the new lines `record` is 6 and `table->word(6)` reads the platform from file position 34, as before. `start` is again 18, and the comparison with `table->length` accepts the record in the same way. The last call in `utf16Text` is `word(28)`, which reads file positions 56 and 57, so the result is "Sample" both ways. If the byte count were 13, `start + bytes` would be 31 and both forms would skip the record.

An odd byte count inside a longer table also needs to stay as it is. With 13 bytes that do fit, `bytes / 2` gives 6 units and the last byte is ignored, both today and in `utf16Text`. I say so in a comment there, since the division alone does not show that it is intended. A Windows record with a byte count of 0 still returns a default-constructed string straight away, and does not fall back to a Macintosh name found earlier.

The existing tests already compare permissions and names for built tables and shortened files, and they should pass without any change, since no signature used outside changes. If I strengthen them, the most useful cases sit at the limits: a "name" table of 5 bytes giving an empty name, a string that ends exactly at the end of the table, the same string one byte too long, and an odd byte count. An "OS/2" table of 9 bytes next to one of 10 would pin the other minimum.

@@ -2,6 +2,8 @@
 #include "FontFile.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace FontFile {
 namespace {
@@ -19,14 +21,25 @@
     return (u16(data, at) << 16) | u16(data, at + 2);
 }
 
-// Where the table `tag` lies: false when the directory has no entry for it or, with *outside set,
-// when the first entry for it runs past the data.
-bool findTable(const QByteArray& data, const char* tag, qint64* offset, qint64* length, bool* outside)
+// One table of a font file, which lies wholly inside the data. It only refers to the data, so it
+// must not outlive them.
+struct Table {
+    const QByteArray& data;
+    qint64 offset;
+    qint64 length;
+
+    // Reads two bytes at a position counted from the start of the table. Like u16 it has no bounds
+    // check, so the caller must have made sure that at + 1 is less than length.
+    quint32 word(qint64 at) const { return u16(data, offset + at); }
+};
+
+// The table `tag`: empty when the directory has no entry for it or when the first entry for it runs
+// past the data.
+std::optional<Table> findTable(const QByteArray& data, const char* tag)
 {
-    *outside = false;
     const qint64 size = data.size();
     if (size < 12)
-        return false;
+        return std::nullopt;
     const qint64 count = u16(data, 4);
     // Entry k fills bytes 12 + 16k up to 28 + 16k, so the second condition stops a directory that
     // is cut short at its last whole entry, whatever count it claims.
@@ -34,17 +47,31 @@
         const qint64 entry = 12 + 16 * k;
         if (data.mid(qsizetype(entry), 4) != QByteArray(tag, 4))
             continue;
-        *offset = u32(data, entry + 8);
-        *length = u32(data, entry + 12);
+        const qint64 offset = u32(data, entry + 8);
+        const qint64 length = u32(data, entry + 12);
         // Both numbers are 32-bit values held in 64 bits, so the sum cannot wrap round and slip
         // past this test.
-        if (*offset + *length > size) {
-            *outside = true;
-            return false;
-        }
-        return true;
+        if (offset + length > size)
+            return std::nullopt;
+        return Table{data, offset, length};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The `bytes` bytes from `start` on as Latin-1 text. Here and in utf16Text, `start` counts from the
+// start of the table, and the caller must have made sure that the text ends inside the table.
+QString latin1Text(const Table& table, qint64 start, qint64 bytes)
+{
+    return QString::fromLatin1(table.data.constData() + table.offset + start, qsizetype(bytes));
+}
+
+// The same for UTF-16 text with the high byte first. An odd last byte is left out.
+QString utf16Text(const Table& table, qint64 start, qint64 bytes)
+{
+    QString text;
+    for (qint64 i = 0; i < bytes / 2; ++i)
+        text.append(QChar(char16_t(table.word(start + 2 * i))));
+    return text;
 }
 
 } // namespace
@@ -53,12 +80,11 @@
 {
     if (data.size() <= 11)
         return Embedding::Allowed;
-    qint64 offset = 0, length = 0;
-    bool outside = false;
+    const std::optional<Table> table = findTable(data, "OS/2");
     // The flags read next are bytes 8 and 9 of the table, hence the minimum of 10.
-    if (!findTable(data, "OS/2", &offset, &length, &outside) || length < 10)
+    if (!table || table->length < 10)
         return Embedding::Allowed;
-    const quint32 v = u16(data, offset + 8);
+    const quint32 v = table->word(8);
     // The order of the tests decides when several bits are set: 0x0202 is NotAllowed, not
     // PicturesOnly.
     if (v & 0x0002)
@@ -95,38 +121,31 @@
 
 QString nameRecord(const QByteArray& data, int nameId)
 {
-    qint64 table = 0, length = 0;
-    bool outside = false;
-    if (!findTable(data, "name", &table, &length, &outside) || length < 4)
+    const std::optional<Table> table = findTable(data, "name");
+    if (!table || table->length < 6)
         return QString();
-    const qint64 count = u16(data, table + 2);
-    const qint64 storage = length > 5 ? qint64(u16(data, table + 4)) : 0;
+    const qint64 count = table->word(2);
+    const qint64 storage = table->word(4);
     QString found;
     // Records of 12 bytes follow a 6-byte header, so record k ends at 18 + 12k, measured from the
     // start of the table.
-    for (qint64 k = 0; k < count && 18 + 12 * k <= length; ++k) {
-        const qint64 record = table + 6 + 12 * k;
-        const quint32 platform = u16(data, record);
-        if (u16(data, record + 6) != quint32(nameId))
+    for (qint64 k = 0; k < count && 18 + 12 * k <= table->length; ++k) {
+        const qint64 record = 6 + 12 * k;
+        const quint32 platform = table->word(record);
+        if (table->word(record + 6) != quint32(nameId))
             continue;
-        const qint64 bytes = u16(data, record + 8);
-        const qint64 start = storage + u16(data, record + 10);
+        const qint64 bytes = table->word(record + 8);
+        const qint64 start = storage + table->word(record + 10);
         // The string must end inside the table; findTable has already checked that the table ends
         // inside the data.
-        if (start + bytes > length)
+        if (start + bytes > table->length)
             continue;
         // The loop goes on after this, so a later Macintosh record replaces an earlier one and a
         // Windows record can still win.
-        if (platform == 1) {
-            found = QString::fromLatin1(data.constData() + table + start, qsizetype(bytes));
-        } else if (platform == 3) {
-            QString name;
-            for (qint64 i = 0; i < bytes / 2; ++i) {
-                const qint64 at = table + start + 2 * i;
-                name.append(at + 1 < table + length ? QChar(char16_t(u16(data, at))) : QChar(u'\0'));
-            }
-            return name;
-        }
+        if (platform == 1)
+            found = latin1Text(*table, start, bytes);
+        else if (platform == 3)
+            return utf16Text(*table, start, bytes);
     }
     return found;
 }
